The call argument tests read each call step by step: arguments, receivers, then the end check. They never go through `BuiltInCall`, which does all three for built-in functions in actions and error items. A mistake in the order of its steps or in the node it builds would pass here unnoticed. Hold the existing cases with a declared callee to the same lists, next token and stop messages when read by `BuiltInCall`. Also pin down the node it builds, the names defined afterwards, and its quiet failure when a required receiver is absent.

The tests here check a call through `ReadCall`, which runs `ntsends`, `ntrecvs` and `ntendrcvs` one after the other and records what each gives. The loop in the first test compares `r.arguments`, `r.receivers` and `r.next`, and the loop in the second compares the message with which a run stops. `call_args.h` also declares `BuiltInCall`, which joins the same three steps for a built-in function and then builds the call's node. Neither loop runs it.

That matters because `BuiltInCall` has work of its own that could go wrong while its three steps stay correct. It takes the two chains out of the callee's entry, passes the environment from the arguments on to the receivers, and puts four children into an `fn` node. If it swapped the argument and receiver lists, or handed back the environment from before the receivers, every comparison in these loops would still succeed, since they only see the separate steps.

The cheapest strong check is to reuse the case tables. A case with a declared callee already states its argument list, its receiver list and its next token, and those expectations don't depend on who runs the three steps. So each loop can read the same text a second time through `BuiltInCall` and hold it to the same values. A separate table for the built-in call would repeat the long tree texts, and the two copies could drift apart.

Cases marked `Callee::kLater` have to be left out of the second reading. For them `ReadCall` substitutes a `no` node for both chains, whereas `BuiltInCall` wants an entry with its children in place. Inventing such an entry would test a shape that I have no reason to believe the program ever passes, so both loops move on to the next case after the step-by-step check. The existing checks on those cases stay as they are.

The reading itself needs a small step function that opens the rule, adds the variables, takes the callee's name, looks its entry up in the symbol table and calls `BuiltInCall`. I make `BuiltInStep` a free function that returns the lambda `RunFragment` expects, instead of deriving a new fixture. A derived fixture would force the existing tests into a differently named suite, which would change the names that people filter on, for no gain.

The step stores the answer of `BuiltInCall` in `given` and returns true even when that answer is false. This is deliberate. If the step returned false, the failure would go on to the goal's own frame, whose companion might end the run with a message that has nothing to do with the call. Keeping the answer apart lets a test tell a quiet failure of `BuiltInCall` from a run that stopped. The next token is taken before any name is looked up for the report.

Take `f ! 1 ! true ^ r ;`. At present it yields two separate lists: `ar(ar(-, cn[1](ty[1]), ty[1]), cn[1](ty[2]), ty[2])` for the arguments and `ar(-, vr["r"](ty[1]), ty[1])` for the receiver. The second reading also demands one node, `fn["f"](...)`, with the argument list first, the receiver list second, the number from the callee's entry third and `sl[7]` last. The line 7 is an arbitrary value that the step passes in. I compare the number with child 3 of the entry and don't write a literal, because the declarations in `kHead` give no number; it is probably the empty child, but the contract is only that it is carried over.

The environment needs its own check, since the node says nothing about it. Reading the same call and asking for `r` and `s` should report only `r` as defined: `r` is the new variable that the receiver introduces, and `s` appears nowhere in the call. Asking for both names means that the report can't pass by simply echoing what was asked. If `BuiltInCall` returned the environment it was given, `r` would be missing and the comparison would fail.

The last behaviour worth fixing is the quiet failure. `BuiltInCall` is documented to answer false without a message of its own when a step fails, and `ntrecvs` does fail that way when the callee has a synthesized attribute and no `^` follows. With `f ! 1 ! true ;` the arguments are complete but the receiver is absent, so `given` must be false, the run must still come back, and the next token must still be `tok::kSemicolon`. `g ;` reaches the same failure with no arguments to read. Callers rely on this, because their own error number decides the message.

For the stop cases I expect the same messages as before, because they come from the companions of the inner steps and end the run before `BuiltInCall` can answer. Prefixing the text with "built-in" in the second `ExpectStop` shows which of the two readings broke. The opening comment has to mention the built-in call, and the file should include `call_args.h` itself now that it calls into it directly. No expectation already in the tables changes.

@@ -1,8 +1,10 @@
 // Call arguments: the "!" arguments of a call matched against the callee's
-// inherited attributes, and the end check after its receivers.
+// inherited attributes, the end check after its receivers, and the built-in
+// call, which joins these steps and builds the call's node.
 #include <string>
 
 #include "call_harness.h"
+#include "compiler/frontend/call_args.h"
 #include "compiler/frontend/token_codes.h"
 
 namespace mox::testing {
@@ -11,6 +13,39 @@
 // f has inherited int and bool and a synthesized int; g only a synthesized
 // int; h only an inherited int.
 constexpr const char* kHead = "mox G:\nfunct f !int !bool ^int; g ^int; h !int;\ntype T (N);\np !i : int\n";
+
+// What BuiltInCall gave for a call.
+struct BuiltInRead {
+  KitRun run;
+  bool given = false;   // its answer
+  std::string call;     // the call's node
+  std::string number;   // child 3 of the callee's entry
+  std::string defined;  // the asked names in A afterwards
+  int32_t next = 0;     // the token after the call
+};
+
+// The step that reads the call, its callee a declared one, by BuiltInCall
+// with the line sl[7]. It succeeds whatever BuiltInCall answers.
+auto BuiltInStep(const CallCase& c, BuiltInRead& r) {
+  return [&c, &r](GoalFrame& nt, GoalState& g) {
+    if (!OpenWithVariables(nt, g, c.variables)) return false;
+    LocalInt name;
+    LocalTree entry;
+    AttrEnv e;
+    if (!MachTok3(&name) || !e.Unpack(g.environment.Share()) ||
+        !fnfrmlexval(name.value, e.table.Share(), &entry)) {
+      return false;
+    }
+    Ref<trees> call, env;
+    r.given = BuiltInCall(name.value, entry.get(), g.environment, c.k, BuildNode(code::kSl, fnmakeinttree(7)), call, env);
+    r.next = NexToken;
+    if (!r.given) return true;
+    r.call = TreeText(call.get());
+    r.number = TreeText(ChildOf(entry.get(), 3).get());
+    r.defined = NamesIn(env, c.asked);
+    return true;
+  };
+}
 
 TEST_F(CallTest, ArgumentsAreTakenInDeclarationOrderWithTheDeclaredTypes) {
   struct Case {
@@ -45,6 +80,14 @@
     EXPECT_EQ(r.arguments, c.arguments) << c.call.text;
     EXPECT_EQ(r.receivers, c.receivers) << c.call.text;
     EXPECT_EQ(r.next, c.next) << c.call.text;
+    if (c.call.callee == Callee::kLater) continue;
+    BuiltInRead b;
+    b.run = RunFragment(kHead + c.call.text + "\n", BuiltInStep(c.call, b));
+    ASSERT_TRUE(b.given) << c.call.text << ": " << b.run.abort_message;
+    // The callees' names have one letter.
+    EXPECT_EQ(b.call, "fn[\"" + c.call.text.substr(0, 1) + "\"](" + c.arguments + ", " + c.receivers + ", " +
+                          b.number + ", sl[7])");
+    EXPECT_EQ(b.next, c.next) << c.call.text;
   }
 }
 
@@ -68,6 +111,29 @@
   for (const Case& c : cases) {
     CallRead r = ReadCall(kHead, c.call);
     ExpectStop(r.run, c.message, c.call.text);
+    if (c.call.callee == Callee::kLater) continue;
+    BuiltInRead b;
+    b.run = RunFragment(kHead + c.call.text + "\n", BuiltInStep(c.call, b));
+    ExpectStop(b.run, c.message, "built-in " + c.call.text);
+  }
+}
+
+TEST_F(CallTest, ABuiltInCallHandsBackTheEnvironmentAfterItsReceivers) {
+  CallCase c = {"f ! 1 ! true ^ r ;", Callee::kDeclared, {}, -1, {"r", "s"}};
+  BuiltInRead b;
+  b.run = RunFragment(kHead + c.text + "\n", BuiltInStep(c, b));
+  ASSERT_TRUE(b.given) << b.run.abort_message;
+  EXPECT_EQ(b.defined, "r");
+}
+
+TEST_F(CallTest, ABuiltInCallWithoutItsReceiverFailsWithoutAMessage) {
+  for (const char* text : {"f ! 1 ! true ;", "g ;"}) {
+    CallCase c = {text};
+    BuiltInRead b;
+    b.run = RunFragment(kHead + c.text + "\n", BuiltInStep(c, b));
+    EXPECT_TRUE(b.run.result) << text << ": " << b.run.abort_message;
+    EXPECT_FALSE(b.given) << text;
+    EXPECT_EQ(b.next, tok::kSemicolon) << text;
   }
 }
 
